The bare-display case for the "As On" boxes opens the calendar with Alt+Down from the day and from the year, but not from the month. A box whose month steps on Alt+Down would therefore pass. The opening from the year is also checked less strictly: after Esc, nothing reads the date or the focus, or whether the screen is still open. We want the day, the month and the year held to the same checks on every listed screen, with a failure naming the section, because a silently changed date gives a wrong statement.

The case works each screen's date box as a user does: it types 05/06/2026, leaves with Tab, comes back, and opens the calendar with Alt+Down. The comment at the top promises that Alt+Down never changes the date and that Esc closes the calendar alone. The steps keep that promise only in part. They open the calendar once right after the box is focused and once after selecting `QDateTimeEdit::YearSection`, and no step selects the month.

The month matters because a date box treats Down as a step of its current section. The mistake this test guards against is an Alt+Down that opens the calendar and also steps the section under the caret. Whether such a step happens can depend on the section, and this is probably why the year already has its own opening. The month is the one section of a dd/MM/yyyy box that has none.

The two existing openings are also unequal. After the first Esc, the steps wait until no calendar is open and the box has the focus again. They require the screen to be visible, then record `afterEsc` and `focusAfterEsc`. After the second Esc they wait only for `openCalendar()` to be null, and then they reject the screen. From the year, an Esc that lost the focus, changed the date on closing or closed the screen along with the calendar would go unnoticed.

A concrete input shows the first gap. Suppose Alt+Down on the month opened the calendar but also stepped the month back, so that 05/06/2026 became 05/05/2026. Today `afterAltDown` comes from the day and `afterYearAltDown` from the year, so both are still 2026-06-05 and the case passes. With an opening from the month, `whileOpen` for that section is 2026-05-05, and the check fails with the message "Alt+Down on the month left 2026-05-05".

The second gap looks like this. Suppose Esc from the year closed the calendar but left the focus on some other control. Today the wait for a null `openCalendar()` succeeds, `s->reject()` follows, and every comparison holds. Under the stricter wait, the box never has the focus again, the deadline passes, and the step ends with "Esc from the year did not close the calendar alone".

I could copy the block once more for the month and add the missing waits to the year. That would make three near-identical runs of steps and a longer row of loosely named `QDate` variables, and it was this kind of copying that let the year fall behind the day. One description of an opening, `CalendarOpening`, and one function that performs it, `openAndEscape`, make the sections equal by construction.

`QVERIFY` inside a helper returns only from that helper, so the steps would carry on after a failure. For that reason `openAndEscape` returns a text that says what went wrong, empty when nothing did. `focusProblem` in the test support already reports in this way. The steps then make a single `QVERIFY2` on that text, which ends them at the first failure, and `showAndWork` closes the screen at once as it does for any failed step.

The day's opening needs some care. At present it follows directly from `setFocus(Qt::TabFocusReason)`, with no section selected by the test, and I want to keep that path. The helper therefore selects a section only when `currentSection()` is a different one. Tab focus normally lands on the first section, the day, so Alt+Down still meets the box as the focus left it. The month and the year are selected explicitly, as the year is now.

Order and state also deserve a thought. The three openings share one screen, so each starts from what the previous one left. This is safe because the helper does not return success until the calendar is gone, the box has the focus and the screen is visible. If an opening changes the date, the later ones see the changed date too. The checks run in the same order as the openings, so the first section to go wrong is the one reported.

The values are still compared after `showAndWork` returns, as the rest of the case does, and not inside the steps. Each opening carries its date while the calendar is open, its date after Esc and the name of the focused control. The old comparisons of `afterAltDown`, `afterEsc`, `focusAfterEsc` and `afterYearAltDown` all survive in the loop over the openings, and the month and the year gain the ones they lacked. A plain `QCOMPARE` on a date would not tell which section failed, so these checks use `QVERIFY2` with the section's name.

The extra opening costs one more Alt+Down and one more Esc per screen. The waits end as soon as their condition holds, and a screen has `kCutOffMs`, 90 seconds, before it is cut off, so one more round should fit easily even on a loaded machine. Typing the date and leaving with Tab stay as they are, since those steps already check the date and the focus.

The expectations are the ones the case already states for the day, applied evenly, so I expect the program to meet them as it stands. The month is the only section where no existing check confirms this, but the rule that Alt+Down never changes the date makes no exception for it. Both comments that describe the openings have to mention the month as well, and the one at the top should also say that the focus is back in the box after Esc.

@@ -1,8 +1,9 @@
 // The trial balances and statements on a real X display with no window manager (Xvfb, keys
 // typed with xdotool): every "As On" box takes a date typed with its separators and keeps it,
 // the focus still in the box, and Tab leaves it with the date kept; Alt+Down opens the calendar
-// and never changes the date, and Esc closes the calendar alone, the screen still open. Without
-// Xvfb or xdotool the cases skip.
+// from the day, the month and the year alike and never changes the date, and each time Esc closes
+// the calendar alone, the focus back in the box and the screen still open. Without Xvfb or
+// xdotool the cases skip.
 
 #include "shell/screens/screenregistry.h"
 #include "support/baredisplay.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QDateEdit>
+#include <QList>
 #include <QTest>
 
 using namespace bahi;
@@ -22,6 +24,34 @@
 const QDate kShownBefore(2024, 11, 28);
 const QDate kTyped(2026, 6, 5);
 
+// One opening of the calendar from a section of the date box, and what its steps left.
+struct CalendarOpening {
+    QString name;  // the section's, for the messages
+    QDateTimeEdit::Section section = QDateTimeEdit::NoSection;
+    QDate whileOpen = {};
+    QDate afterEsc = {};
+    QString focusAfterEsc = {};
+};
+
+// Opens the calendar from the section with Alt+Down and closes it with Esc, noting what each
+// left. What went wrong; empty when nothing did. A section the focus is on already is not
+// selected again, so that Alt+Down meets the box as the focus left it.
+QString openAndEscape(const QDialog& screen, QDateEdit* date, CalendarOpening& opening) {
+    if (date->currentSection() != opening.section) date->setSelectedSection(opening.section);
+    if (!typeKeys({QStringLiteral("alt+Down")}))
+        return QStringLiteral("Alt+Down on the %1 was not typed").arg(opening.name);
+    if (!waitUntil([] { return openCalendar() != nullptr; }))
+        return QStringLiteral("Alt+Down on the %1 opened no calendar").arg(opening.name);
+    opening.whileOpen = date->date();
+    if (!typeKeys({QStringLiteral("Escape")}))
+        return QStringLiteral("Esc from the %1 was not typed").arg(opening.name);
+    if (!waitUntil([&] { return openCalendar() == nullptr && date->hasFocus(); }) || !screen.isVisible())
+        return QStringLiteral("Esc from the %1 did not close the calendar alone").arg(opening.name);
+    opening.afterEsc = date->date();
+    opening.focusAfterEsc = focusName();
+    return {};
+}
+
 }  // namespace
 
 class TestFinalsBareDisplay : public QObject {
@@ -30,7 +60,8 @@
 private slots:
     void initTestCase() { BAHI_REQUIRE_BARE_DISPLAY(); }
 
-    // The screen's date box, focused from its day (on the day and then on the year for Alt+Down).
+    // The screen's date box, focused from its day (on the day, the month and then the year for
+    // Alt+Down).
     void asOnTypedAndKept_data() {
         QTest::addColumn<QString>("screen");
         QTest::addColumn<QString>("box");
@@ -60,8 +91,11 @@
         QVERIFY(s);
         auto* date = s->findChild<QDateEdit*>(box);
         QVERIFY(date);
-        QDate typed, afterTab, afterAltDown, afterYearAltDown, afterEsc;
-        QString focusAfterTyping, focusAfterTab, focusAfterEsc;
+        QDate typed, afterTab;
+        QString focusAfterTyping, focusAfterTab;
+        QList<CalendarOpening> openings{{QStringLiteral("day"), QDateTimeEdit::DaySection},
+                                        {QStringLiteral("month"), QDateTimeEdit::MonthSection},
+                                        {QStringLiteral("year"), QDateTimeEdit::YearSection}};
         QVERIFY(showAndWork(*s, [&] {
             date->setDate(kShownBefore);
             date->setFocus(Qt::TabFocusReason);
@@ -76,30 +110,27 @@
             focusAfterTab = focusName();
             afterTab = date->date();
             date->setFocus(Qt::TabFocusReason);
-            QVERIFY(typeKeys({QStringLiteral("alt+Down")}));
-            QVERIFY2(waitUntil([] { return openCalendar() != nullptr; }), "Alt+Down opened no calendar");
-            afterAltDown = date->date();
-            QVERIFY(typeKeys({QStringLiteral("Escape")}));
-            QVERIFY2(waitUntil([&] { return openCalendar() == nullptr && date->hasFocus(); }) && s->isVisible(),
-                     "Esc did not close the calendar alone");
-            afterEsc = date->date();
-            focusAfterEsc = focusName();
-            date->setSelectedSection(QDateTimeEdit::YearSection);
-            QVERIFY(typeKeys({QStringLiteral("alt+Down")}));
-            QVERIFY2(waitUntil([] { return openCalendar() != nullptr; }), "Alt+Down on the year opened no calendar");
-            afterYearAltDown = date->date();
-            QVERIFY(typeKeys({QStringLiteral("Escape")}));
-            QVERIFY(waitUntil([] { return openCalendar() == nullptr; }));
+            for (CalendarOpening& opening : openings) {
+                const QString problem = openAndEscape(*s, date, opening);
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            }
             s->reject();
         }));
         QCOMPARE(typed, kTyped);
         QCOMPARE(focusAfterTyping, box);
         QVERIFY(focusAfterTab != box);
         QCOMPARE(afterTab, kTyped);
-        QCOMPARE(afterAltDown, kTyped);
-        QCOMPARE(afterEsc, kTyped);
-        QCOMPARE(focusAfterEsc, box);
-        QCOMPARE(afterYearAltDown, kTyped);
+        for (const CalendarOpening& opening : openings) {
+            QVERIFY2(opening.whileOpen == kTyped,
+                     qPrintable(QStringLiteral("Alt+Down on the %1 left %2")
+                                    .arg(opening.name, opening.whileOpen.toString(Qt::ISODate))));
+            QVERIFY2(opening.afterEsc == kTyped,
+                     qPrintable(QStringLiteral("Esc from the %1 left %2")
+                                    .arg(opening.name, opening.afterEsc.toString(Qt::ISODate))));
+            QVERIFY2(opening.focusAfterEsc == box,
+                     qPrintable(QStringLiteral("Esc from the %1 left the focus in \"%2\"")
+                                    .arg(opening.name, opening.focusAfterEsc)));
+        }
     }
 };
 
